One long test checks the saved mixer state's size, its layout, damaged blobs and the restore, so an early fatal failure hides the rest. After a restore it looks only at channel 5: the bus effect, the register values and the MIDI routing are not checked directly. Restoring over a mixer that holds something else, and reading the state through a newly made mixer, are not tried there either. Separate these concerns, check a restore against what was set up, cover those situations and how the size follows the inserts, and make the blob positions readable. Performance files depend on this state.

The test StateSizeRoundTripAndDamagedBlobs does four jobs in one body: it measures the blob, reads some words at fixed positions, feeds damaged copies back, and finally resets and restores. Several of its steps are ASSERT checks, so if one cut point is wrongly accepted, the restore is never reached. I want each job to report on its own, because a performance file depends on all of them.

The bigger weakness is what the restore part looks at. It compares the second save with the first, then inspects channel 5: two effects in use, the bypass of the first, byte 15 of the plug-in's parameters, the automation of the volume and the output. Populate also puts a reverb in bus 6, sets returnLeft to 11 and sets the bus output to 1. Those values are covered only through the byte comparison, which does not show whether a value was restored or was simply still there.

The routing shows the problem well. The present test writes 6 to ports[1].channelRouting[4], saves, calls Reset and restores. Nothing in these lines changes that byte by hand after the save. If Reset happens to leave routing alone, a restore that skips it still ends with 6 and the two blobs still match. In the new test I write 0 there after Reset, so the 6 expected afterwards has to come from the blob.

To make such checks cheap I pair Populate with ExpectPopulated, which states the same facts from the other side: both effect ids in channel 5, the bypass, all 16 parameter bytes from 0x30 to 0x3F, volume 77, the automation, output 3, the reverb in bus 6, returnLeft 11, bus output 1 and the routing byte. The routing assignment moves into Populate, whose comment already promises routing although its body sets none. That comment also mentions masters, which the function does not set either, so I take that word out.

The control values are compared through static_cast<int>. The shared structures are probably packed, and the test macros take references, so passing a copy avoids binding a reference to a packed field. It also keeps the check independent of the exact integer type of value.

The positions in the blob are bare arithmetic today. 12 + 5 * 125 + 89 + 8 is the word of channel 5, slot 1, which comes to 734, and 12 + 9 * 125 + 89 is slot 0 of channel 9, which comes to 1226. I give the header, the channel record, the slot offsets and the tail their names and let SavedSlotAt(5, 1) and SavedSlotAt(9, 0) produce the same 734 and 1226. I keep these as the test's own numbers instead of borrowing them from the library, because a test that shares its constants with the code under test cannot notice when the stored layout moves.

For the size, the present test has one sum, for the populated mixer. The new size test starts from an empty mixer, which must need 4428 + 98 = 4526 bytes, and then adds the reverb, the chorus and plug-in A to a channel and later to a bus. Each step must grow the size by GetParamBytes of the new effect, which the library describes as the bytes performances keep. For plug-in A that is 16, the same 16 that stands in the present sum. Removing the effects must walk the sizes back in reverse order.

The layout test keeps its guard bytes, but today the successful save is offered exactly the needed size. I also offer the whole buffer, which is 16 bytes larger. GetMixerState promises to answer the size it actually needs, so the variable must come back as the blob's size and the guard must still hold 0xAA. This matters for a caller that reuses a larger buffer and then writes as many bytes as the variable says.

The damaged blobs now get more than one bad slot. At present only slot 0 of channel 9 claims effect 127. I go through the 16 inputs that Populate configures and, for each of them, the slots in use plus the first free one. Each slot is tried with index 127 and with the number returned by GetNumEffectsIntalled, which is the first index past the table. The second value is the interesting boundary, since a comparison that is off by one would accept it while still refusing 127.

I stop at the first free slot on purpose. A slot in use above an empty one contradicts the stack order, and whether such a blob is refused for its index or handled in some other way is a separate question that these lines do not settle. The same caution applies to channels beyond the configured 16. I would rather leave both out than write down a guess as a requirement.

Restoring over a mixer that holds other things is the usual case when a user switches performances, yet the present test always calls Reset first. The new case swaps the plug-in in channel 5 for a tap delay and a contour EQ, puts plug-in B in channel 9, empties bus 6 and changes the controls, outputs and routing. After the restore ExpectPopulated must hold again, and channel 9 must be empty. A restore that merely fills free slots would fail here although it passes after a Reset.

In that case I compare sizes and contents, but not the full bytes. Emptied slots may keep something in their word, and I have not established whether a save shows it, so byte equality there would rest on an assumption. After a plain Reset the byte comparison stays, because the present test already demands it. The prompts must stay empty and hold must be 0, as in the existing restore.

The last new case saves through one mixer, destroys it and makes another. The state lives in the engine's shared block, and the library keeps the plug-in drivers while an insert uses one, so the second mixer should find the same effects and save the same bytes. It then resets and restores the blob that the first mixer wrote, which is closer to how a saved performance is used than staying with a single object.

The old-version test needs only a little. Its save goes through the common helper, and the blob is still cut by the 98 bytes of the tail. Besides the counts 2 and 1, I check which effects came back, since a right count with wrong effects would pass today. For the incompatible version I also require exactly one further prompt and an empty bus 6. I do not apply ExpectPopulated there, because that shortened blob carries no tail, and the routing is therefore not something it can bring back.

@@ -121,6 +121,47 @@
     return v;
 }
 
+// Where a saved mixer state keeps what the tests look at: the header, a record for each input
+// channel, the buses' records, the parameter blocks of the effects in use, and the tail. The
+// numbers are written out here and not taken from the library, so that a layout that moves is
+// noticed.
+constexpr std::size_t kSavedHeaderBytes = 12, kSavedChannelBytes = 125;
+constexpr std::size_t kSavedSlotsAt = 89, kSavedSlotBytes = 8;  // inside a channel's record
+constexpr DWORD kSavedRecordsBytes = 4428;  // the header and the records, before any parameters
+constexpr DWORD kSavedTailBytes = 98;       // starts with the count of the masters
+constexpr DWORD kSavedPortCountAt = 33;     // inside the tail
+
+std::size_t SavedChannelAt(int channel)
+{
+    return kSavedHeaderBytes + static_cast<std::size_t>(channel) * kSavedChannelBytes;
+}
+
+std::size_t SavedSlotAt(int channel, int slot)
+{
+    return SavedChannelAt(channel) + kSavedSlotsAt + static_cast<std::size_t>(slot) * kSavedSlotBytes;
+}
+
+// The size a save needs now, asked without a buffer.
+DWORD SavedSize(CMixer& mixer)
+{
+    DWORD size = 0;
+    EXPECT_EQ(mixer.GetMixerState(nullptr, &size), 0);
+    return size;
+}
+
+std::vector<std::uint8_t> SavedState(CMixer& mixer)
+{
+    DWORD size = SavedSize(mixer);
+    std::vector<std::uint8_t> blob(size);
+    EXPECT_EQ(mixer.GetMixerState(blob.data(), &size), 1);
+    return blob;
+}
+
+int RestoreState(CMixer& mixer, const std::vector<std::uint8_t>& blob)
+{
+    return mixer.SetMixerState(blob.data(), static_cast<DWORD>(blob.size()));
+}
+
 // Each test gets its own server process. The plug-ins are registered before a test makes its first
 // mixer, and the prompts the client would show are collected in m_prompts and answered with IDOK.
 class MixerProcess : public ::testing::Test {
@@ -341,7 +382,8 @@
     EXPECT_EQ(bus->RemoveEffect(), 1);
 }
 
-// A mixer with effects, parameters, bypass, automation, outputs, masters and routing.
+// A mixer with effects, parameters, bypass, automation, outputs and routing. ExpectPopulated
+// checks for the same things, so the two change together.
 void Populate(CMixer& mixer)
 {
     tagMIXSettings s{16, 8, 0};
@@ -363,90 +405,225 @@
     ASSERT_EQ(b->AddEffect(kx::kEffectReverb), 1);
     b->GetControls()->returnLeft.value = 11;
     b->SetOutput(1);
-}
-
-TEST_F(MixerProcess, StateSizeRoundTripAndDamagedBlobs)
+    // Set directly in the shared engine block, so the routing part of the blob's tail has a value
+    // to carry too.
+    kx::tagKXGlobal_Objs* block = ClientBlock();
+    ASSERT_NE(block, nullptr);
+    block->ports[1].channelRouting[4] = 6;
+}
+
+// What Populate made is there, seen through this mixer's own objects.
+void ExpectPopulated(CMixer& mixer)
+{
+    CInputChannel* c = mixer.GetInputChannel(5);
+    ASSERT_EQ(c->GetNumEffectsInUse(), 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(c->GetEffect(0)->GetID()), kx::kEffectChorus);
+    EXPECT_EQ(static_cast<std::uint32_t>(c->GetEffect(1)->GetID()), kPluginA);
+    EXPECT_TRUE(c->GetEffect(0)->GetBypassMode());
+    const auto* params = static_cast<const std::uint8_t*>(c->GetEffect(1)->GetInterface());
+    ASSERT_NE(params, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<int>(params[i]), 0x30 + i) << i;
+    // The control fields are compared as copies, because the test macros take references and the
+    // shared structures may be packed.
+    EXPECT_EQ(static_cast<int>(c->GetControls()->volume.value), 77);
+    EXPECT_EQ(c->IsAutomated(&c->GetControls()->volume), 1u);
+    EXPECT_EQ(c->GetOutput(), 3u);
+    CAuxBus* b = mixer.GetAuxBus(6);
+    ASSERT_EQ(b->GetNumEffectsInUse(), 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(b->GetEffect(0)->GetID()), kx::kEffectReverb);
+    EXPECT_EQ(static_cast<int>(b->GetControls()->returnLeft.value), 11);
+    EXPECT_EQ(b->GetOutput(), 1u);
+    EXPECT_EQ(static_cast<int>(ClientBlock()->ports[1].channelRouting[4]), 6);
+}
+
+TEST_F(MixerProcess, StateSizeGrowsAndShrinksWithTheEffectsInUse)
+{
+    CMixer mixer;
+    ASSERT_TRUE(mixer.IsValid());
+    const DWORD empty = kSavedRecordsBytes + kSavedTailBytes;
+    EXPECT_EQ(SavedSize(mixer), empty);
+    const std::uint32_t ids[] = {kx::kEffectReverb, kx::kEffectChorus, kPluginA};
+    for (CMixerStage* stage : {static_cast<CMixerStage*>(mixer.GetInputChannel(0)), static_cast<CMixerStage*>(mixer.GetAuxBus(7))}) {
+        // The size after each step, so that the way back can be compared with the way there.
+        std::vector<DWORD> sizes{empty};
+        for (std::uint32_t id : ids) {
+            ASSERT_EQ(stage->AddEffect(id), 1);
+            CEffectsPlugin* fx = stage->GetEffect(stage->GetNumEffectsInUse() - 1);
+            ASSERT_NE(fx, nullptr);
+            sizes.push_back(sizes.back() + fx->GetParamBytes());
+            EXPECT_EQ(SavedSize(mixer), sizes.back()) << id;
+        }
+        // A known amount for one of them, as the sums above would also hold for blocks of 0 bytes.
+        EXPECT_EQ(stage->GetEffect(2)->GetParamBytes(), 16u);
+        while (stage->GetNumEffectsInUse() > 0) {
+            ASSERT_EQ(stage->RemoveEffect(), 1);
+            sizes.pop_back();
+            EXPECT_EQ(SavedSize(mixer), sizes.back());
+        }
+    }
+}
+
+TEST_F(MixerProcess, SavedStateHasItsExactSizeAndLayout)
 {
     CMixer mixer;
     ASSERT_TRUE(mixer.IsValid());
     Populate(mixer);
     kx::tagKXGlobal_Objs* block = ClientBlock();
-    // Set directly in the shared engine block, so the routing part of the blob's tail has a value
-    // to carry too.
-    block->ports[1].channelRouting[4] = 6;
-
-    DWORD size = 0;
     // Without a buffer the call returns 0 and only reports the size needed.
-    EXPECT_EQ(mixer.GetMixerState(nullptr, &size), 0);
+    DWORD size = SavedSize(mixer);
     const std::uint32_t chorusParams = block->effects[1].paramSize, reverbParams = block->effects[0].paramSize;
-    EXPECT_EQ(size, 4428u + chorusParams + 16u + reverbParams + 98u);
+    EXPECT_EQ(size, kSavedRecordsBytes + chorusParams + 16u + reverbParams + kSavedTailBytes);
     // The 16 extra bytes are a guard: they must still be 0xAA after the save.
     std::vector<std::uint8_t> first(size + 16, 0xAA);
     // One byte too few is refused as well, and the variable is set to the full size again.
     DWORD small = size - 1;
     EXPECT_EQ(mixer.GetMixerState(first.data(), &small), 0);
     EXPECT_EQ(small, size);
+    // More room than needed is accepted, and the variable comes back as the blob's own size. The
+    // guard is checked below, after the save into exactly enough room.
+    DWORD large = static_cast<DWORD>(first.size());
+    ASSERT_EQ(mixer.GetMixerState(first.data(), &large), 1);
+    EXPECT_EQ(large, size);
     ASSERT_EQ(mixer.GetMixerState(first.data(), &size), 1);
     for (std::size_t i = size; i < first.size(); ++i)
         ASSERT_EQ(first[i], 0xAA);  // exactly `size` bytes
     first.resize(size);
     EXPECT_EQ(Word(first.data()), 0x00020005u);
     // Channel 5, slot 1: the plug-in's word; reserved bytes zero.
-    const std::uint8_t* slot = first.data() + 12 + 5 * 125 + 89 + 8;
+    const std::uint8_t* slot = first.data() + SavedSlotAt(5, 1);
     EXPECT_EQ(Word(slot) & 0xFFFF, static_cast<std::uint32_t>(FindEffect(mixer, kPluginA)));
     EXPECT_EQ(Word(slot + 4), 0u);
-    EXPECT_EQ(Word(first.data() + 12 + 5 * 125 + 1 + 4), 0u);  // the volume register's link
+    EXPECT_EQ(Word(first.data() + SavedChannelAt(5) + 1 + 4), 0u);  // the volume register's link
+}
+
+TEST_F(MixerProcess, DamagedStatesAreRefusedAndChangeNothing)
+{
+    CMixer mixer;
+    ASSERT_TRUE(mixer.IsValid());
+    Populate(mixer);
+    const std::vector<std::uint8_t> first = SavedState(mixer);
+    const DWORD size = static_cast<DWORD>(first.size());
 
     // Every cut point, a slot naming an effect this engine lacks, a bad tail: refused, nothing changed.
     for (DWORD cut = 0; cut < size; ++cut)
         ASSERT_EQ(mixer.SetMixerState(first.data(), cut), 0) << cut;
-    std::vector<std::uint8_t> bad = first;
-    // Channel 9 is untouched by Populate, so its empty slot 0 now claims an effect. The next two
-    // cases hit the tail's counts: masters at its start, ports 33 bytes in, which is size - 65.
-    bad[12 + 9 * 125 + 89] = 0x7F;
-    bad[12 + 9 * 125 + 89 + 2] = 0x02;  // in use, index 127
-    EXPECT_EQ(mixer.SetMixerState(bad.data(), size), 0);
+    std::vector<std::uint8_t> bad;
+    // In each of the 16 inputs Populate configures, the slots in use and the first free one claim
+    // an effect the engine lacks: the first index past its table, and one far beyond it.
+    for (int index : {mixer.GetNumEffectsIntalled(), 127}) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const int used = mixer.GetInputChannel(channel)->GetNumEffectsInUse();
+            for (int slot = 0; slot <= used; ++slot) {
+                bad = first;
+                bad[SavedSlotAt(channel, slot)] = static_cast<std::uint8_t>(index);
+                bad[SavedSlotAt(channel, slot) + 2] = 0x02;  // in use
+                EXPECT_EQ(RestoreState(mixer, bad), 0) << index << " in " << channel << "/" << slot;
+            }
+        }
+    }
+    // The tail's two counts: the masters at its start, the ports further in.
     bad = first;
-    bad[size - 98] = 31;
-    EXPECT_EQ(mixer.SetMixerState(bad.data(), size), 0);
+    bad[size - kSavedTailBytes] = 31;
+    EXPECT_EQ(RestoreState(mixer, bad), 0);
     bad = first;
-    bad[size - 65] = 5;  // five ports
-    EXPECT_EQ(mixer.SetMixerState(bad.data(), size), 0);
-    std::vector<std::uint8_t> unchanged(size);
+    bad[size - kSavedTailBytes + kSavedPortCountAt] = 5;  // five ports
+    EXPECT_EQ(RestoreState(mixer, bad), 0);
     // Saving again shows that none of the refused blobs left a partial change, and hold back at 0
     // shows that no refusal left the engine held.
-    ASSERT_EQ(mixer.GetMixerState(unchanged.data(), &size), 1);
-    EXPECT_EQ(unchanged, first);
-    EXPECT_EQ(block->hold, 0);
-
-    // Restored, then saved again: the same bytes; the effects and the automation are in place.
+    EXPECT_EQ(SavedState(mixer), first);
+    ExpectPopulated(mixer);
+    EXPECT_EQ(ClientBlock()->hold, 0);
+    // A damaged blob is refused by the answer alone; the user is not asked anything.
+    EXPECT_TRUE(m_prompts->empty());
+}
+
+TEST_F(MixerProcess, RestoreAfterAResetBringsTheSameStateBack)
+{
+    CMixer mixer;
+    ASSERT_TRUE(mixer.IsValid());
+    Populate(mixer);
+    kx::tagKXGlobal_Objs* block = ClientBlock();
+    const std::vector<std::uint8_t> first = SavedState(mixer);
+
+    // Restored, then saved again: the same bytes, and everything Populate made is in place.
     ASSERT_EQ(mixer.Reset(), 1u);
     EXPECT_EQ(mixer.GetInputChannel(5)->GetNumEffectsInUse(), 0);
-    ASSERT_EQ(mixer.SetMixerState(first.data(), size), 1);
-    std::vector<std::uint8_t> second(size);
-    ASSERT_EQ(mixer.GetMixerState(second.data(), &size), 1);
-    EXPECT_EQ(second, first);
-    CInputChannel* c = mixer.GetInputChannel(5);
-    ASSERT_EQ(c->GetNumEffectsInUse(), 2);
-    EXPECT_TRUE(c->GetEffect(0)->GetBypassMode());
-    EXPECT_EQ(static_cast<std::uint8_t*>(c->GetEffect(1)->GetInterface())[15], 0x3F);
-    EXPECT_EQ(c->IsAutomated(&c->GetControls()->volume), 1u);
-    EXPECT_EQ(c->GetOutput(), 3u);
+    EXPECT_EQ(mixer.GetAuxBus(6)->GetNumEffectsInUse(), 0);
+    // Cleared by hand, whatever the reset does with it, so that the routing found after the
+    // restore can only come from the blob.
+    block->ports[1].channelRouting[4] = 0;
+    ASSERT_EQ(RestoreState(mixer, first), 1);
+    EXPECT_EQ(SavedState(mixer), first);
+    ExpectPopulated(mixer);
     // A blob of the current version is restored without asking the user anything.
     EXPECT_TRUE(m_prompts->empty());
     EXPECT_EQ(block->hold, 0);
 }
 
+TEST_F(MixerProcess, RestoreReplacesWhatTheMixerHoldsNow)
+{
+    CMixer mixer;
+    ASSERT_TRUE(mixer.IsValid());
+    Populate(mixer);
+    const std::vector<std::uint8_t> first = SavedState(mixer);
+
+    // No reset here: the mixer goes on to hold other effects and values, as it does when a user
+    // changes from one performance to another.
+    CInputChannel* c = mixer.GetInputChannel(5);
+    c->GetEffect(0)->SetBypassMode(false);
+    ASSERT_EQ(c->RemoveEffect(), 1);
+    ASSERT_EQ(c->AddEffect(kx::kEffectTapDelay), 1);
+    ASSERT_EQ(c->AddEffect(kx::kEffectContourEq), 1);
+    c->GetControls()->volume.value = 5;
+    c->RemoveAutomation(&c->GetControls()->volume);
+    ASSERT_NE(c->IsAutomated(&c->GetControls()->volume), 1u);
+    c->SetOutput(0);
+    ASSERT_EQ(mixer.GetInputChannel(9)->AddEffect(kPluginB), 1);
+    CAuxBus* b = mixer.GetAuxBus(6);
+    ASSERT_EQ(b->RemoveEffect(), 1);
+    b->GetControls()->returnLeft.value = 99;
+    b->SetOutput(0);
+    ClientBlock()->ports[1].channelRouting[4] = 2;
+    ASSERT_NE(SavedState(mixer), first);
+
+    ASSERT_EQ(RestoreState(mixer, first), 1);
+    ExpectPopulated(mixer);
+    // The effect the blob does not know is gone, and the size has no room for its parameters.
+    EXPECT_EQ(mixer.GetInputChannel(9)->GetNumEffectsInUse(), 0);
+    EXPECT_EQ(SavedSize(mixer), first.size());
+    EXPECT_TRUE(m_prompts->empty());
+    EXPECT_EQ(ClientBlock()->hold, 0);
+}
+
+TEST_F(MixerProcess, ANewMixerFindsAndRestoresTheStateOfTheOneBefore)
+{
+    std::vector<std::uint8_t> first;
+    {
+        CMixer mixer;
+        ASSERT_TRUE(mixer.IsValid());
+        Populate(mixer);
+        first = SavedState(mixer);
+    }
+    // The state is the engine's, not the mixer object's, so the next mixer saves the same bytes.
+    CMixer next;
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(SavedState(next), first);
+    ExpectPopulated(next);
+    ASSERT_EQ(next.Reset(), 1u);
+    ASSERT_EQ(RestoreState(next, first), 1);
+    EXPECT_EQ(SavedState(next), first);
+    ExpectPopulated(next);
+}
+
 TEST_F(MixerProcess, OldMinorVersionRestoresEffectsAndAsksForAResave)
 {
     CMixer mixer;
     ASSERT_TRUE(mixer.IsValid());
     Populate(mixer);
-    DWORD size = 0;
-    mixer.GetMixerState(nullptr, &size);
-    std::vector<std::uint8_t> blob(size);
-    ASSERT_EQ(mixer.GetMixerState(blob.data(), &size), 1);
-    blob.resize(size - 98);  // a minor version 1 blob ends after the parameter blocks
+    std::vector<std::uint8_t> blob = SavedState(mixer);
+    ASSERT_GT(blob.size(), kSavedTailBytes);
+    blob.resize(blob.size() - kSavedTailBytes);  // a minor version 1 blob ends after the parameter blocks
     // The version is little-endian, so changing its first byte turns 0x00020005 into 0x00020001.
     blob[0] = 1;
     ASSERT_EQ(mixer.Reset(), 1u);
@@ -454,15 +631,23 @@
     ASSERT_EQ(m_prompts->size(), 1u);
     EXPECT_EQ((*m_prompts)[0].text, kMixerResaveMessage);
     EXPECT_EQ((*m_prompts)[0].caption, kMixerWarningCaption);
-    EXPECT_EQ(mixer.GetInputChannel(5)->GetNumEffectsInUse(), 2);
-    EXPECT_EQ(mixer.GetAuxBus(6)->GetNumEffectsInUse(), 1);
+    CInputChannel* c = mixer.GetInputChannel(5);
+    CAuxBus* b = mixer.GetAuxBus(6);
+    ASSERT_EQ(c->GetNumEffectsInUse(), 2);
+    ASSERT_EQ(b->GetNumEffectsInUse(), 1);
+    // The right effects in the right order, not only the right number of them.
+    EXPECT_EQ(static_cast<std::uint32_t>(c->GetEffect(0)->GetID()), kx::kEffectChorus);
+    EXPECT_EQ(static_cast<std::uint32_t>(c->GetEffect(1)->GetID()), kPluginA);
+    EXPECT_EQ(static_cast<std::uint32_t>(b->GetEffect(0)->GetID()), kx::kEffectReverb);
 
     std::uint32_t other = 0x00030000;
     // Another major version still answers 1, unlike a damaged blob: the user is told, and the
     // mixer is reset without anything being restored.
     ASSERT_EQ(mixer.SetMixerState(&other, 4), 1);
     EXPECT_EQ(m_prompts->back().text, kMixerIncompatibleMessage);
+    EXPECT_EQ(m_prompts->size(), 2u);  // one message more, and no request to save again
     EXPECT_EQ(mixer.GetInputChannel(5)->GetNumEffectsInUse(), 0);  // stays reset
+    EXPECT_EQ(mixer.GetAuxBus(6)->GetNumEffectsInUse(), 0);
 }
 
 TEST_F(MixerProcess, PluginDriversStayWhileAnotherMixerOrAnInsertUsesThem)
